Saving to a path that is a symbolic link destroys the link on POSIX. The new content lands as a regular file where the link was, and the file that the link led to keeps its old content, so other users of that file never see the save.

When the path is a link to an existing file, the save should replace that file and leave the link in place, even if the file lives on another file system. If the file cannot be replaced where it really is, the save should fail and leave both the file and the link as they were.

The cause sits in `replace_move`. It passes `to` straight to `rename()`, and `rename()` does not follow a symbolic link in its last path component: it replaces the directory entry itself. So when `to` is a link, the link disappears and the temporary takes its name. The function then flushes that folder and returns true, so the caller believes the save went where the user expected.

Take `/etc/app/settings.xml` as a link to `/srv/shared/settings.xml`. At present `rename("/etc/app/settings.xml.1a2b-0.tmp", "/etc/app/settings.xml")` succeeds, after which the path in `/etc/app` is a regular file and the one in `/srv/shared` still holds the old bytes. With the new code, `follow_link` turns `to` into `/srv/shared/settings.xml`, the rename goes there, and the entry in `/etc/app` remains a link. For a plain path such as `/tmp/a.xml`, `lstat` reports no link, `follow_link` returns the same pointer, and `rename()` gets the same two arguments as today.

The more obvious design would be to resolve the link before the temporary is created, so that the temporary already sits beside the real file. The interface works against that: `replace_create_temp` writes into a buffer of `strlen(target) + replace_temp_extra` bytes, and a resolved path can be much longer than the link's own path. Both saving callers also pass the original path to the check, the creation and the move. Resolving inside `replace_move` needs nothing from them and no change to the header.

The price is that the temporary is created in the link's folder, which may be on a different file system from the real file. In that case `rename()` fails with `EXDEV`. Simply returning false would make saves fail that succeed today, although by replacing the link, so this case needs a real answer. `move_across` makes a second temporary beside the real file, copies the content and the permission bits from the first one, flushes it, and renames it over the real file. The step that changes the real file is therefore still a single `rename()` within one file system, and a reader sees either the old content or the new content.

I restrict that fallback to paths where a link was actually followed, which the comparison `target == to` tells. A temporary made beside an ordinary target is normally on the same file system, so an `EXDEV` there is something unusual, and it stays a plain failure as it is now. The restriction also settles the buffer size: `move_across` only ever receives a path that `realpath` wrote into `PATH_MAX` bytes, so an array of `PATH_MAX + replace_temp_extra` is large enough for what `replace_create_temp` writes.

Not every link can be resolved. If `realpath` fails with `ENOENT`, the link leads to no file yet, so `follow_link` returns the original path and the link is replaced as it is today. There is no existing file whose content could go stale in that case. For any other error it returns `nullptr` and the move fails, because replacing the link would bring back the very result I want to avoid. One outcome does change for callers: if the process may write in the link's folder but not in the real file's folder, the move now fails where it used to succeed by overwriting the link. That is the same answer a direct save to the real file would get from `replace_create_temp`.

Failure during the copy must leave nothing behind. `move_across` closes the second temporary in every case where it was created, treats a failed close as a failed copy, and deletes that temporary unless its rename succeeded. It deletes `from` only after success, so on failure the callers still find their own temporary and can remove it as they do now. The permission bits are set after the content is written, because writing to a file can clear the set-user-ID and set-group-ID bits.

The fault countdown needs some care, since tests rely on counting operations. `replace_move` still consumes one step at its start, so a move that needs no copy costs exactly what it does today. The copy checks the countdown before each read and goes through `os_file_write` and `replace_flush`, so a test can make any of those fail. I call `read()` directly because `os_file_read` returns 0 both at end of file and on error, and mistaking an error for the end would install a truncated file.

A test should create a file and a link to it in another folder, move a temporary over the link, and check that `lstat` still reports a link, that the real file has the new content, and that the temporary is gone. A relative link and a chain of two links deserve the same check, since `realpath` handles both. Another case should pin that a link without an existing file is still replaced by a regular file. The copying path needs two file systems, so that test probably has to be skipped where only one is available. Where it runs, it should also fail a step in the middle of the copy and verify that the real file and the link are intact.

@@ -1,10 +1,13 @@
 // Whole-file replacement on POSIX: O_EXCL temporaries, fsync, rename().
+// A symbolic link to a file stays; the file it leads to is replaced.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,16 @@
 std::atomic<unsigned> temp_counter{0};
 
 int descriptor(os_handle handle) { return static_cast<int>(handle - 1); }
+
+// The file that the symbolic link `path` leads to, written to `real_path`
+// (PATH_MAX bytes); `path` itself when it is no link or leads to no file
+// yet; nullptr when the link cannot be followed.
+const char* follow_link(const char* path, char* real_path) {
+    struct stat info {};
+    if (::lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::realpath(path, real_path) != nullptr) return real_path;
+    return errno == ENOENT ? path : nullptr;
+}
 
 // Makes a rename durable: the folder's entry is flushed too. Best effort,
 // since the file itself is already in place and complete.
@@ -33,6 +46,42 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reads directly, since os_file_read does not tell an error from the end.
+bool copy_content(int source, os_handle into) {
+    char block[16384];
+    for (;;) {
+        if (io_fault_hit()) return false;
+        ssize_t count = ::read(source, block, sizeof block);
+        if (count == 0) return true;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        auto size = static_cast<std::uint32_t>(count);
+        if (os_file_write(into, block, size) != size) return false;
+    }
+}
+
+// Moves `from` over `to` on another file system, where rename() cannot: a
+// complete copy beside `to` takes its place. `to` comes from follow_link
+// and so fits PATH_MAX. On failure `from` and `to` are as they were.
+bool move_across(const char* from, const char* to) {
+    int source = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    char temp_path[PATH_MAX + replace_temp_extra];
+    os_handle copy = replace_create_temp(to, temp_path);
+    // Attributes come last: writing may clear the set-user-ID bits.
+    bool done = copy != 0 && copy_content(source, copy) && replace_copy_attributes(from, copy, temp_path) &&
+                replace_flush(copy);
+    ::close(source);
+    if (copy == 0) return false;
+    if (!os_file_close(copy)) done = false;
+    if (!done || ::rename(temp_path, to) != 0) {
+        replace_delete(temp_path);
+        return false;
+    }
+    replace_delete(from);
+    return true;
 }
 
 } // namespace
@@ -76,8 +125,14 @@
 
 bool replace_move(const char* from, const char* to) {
     if (io_fault_hit() || from == nullptr || to == nullptr) return false;
-    if (::rename(from, to) != 0) return false;
-    flush_folder_of(to);
+    char real_path[PATH_MAX];
+    const char* target = follow_link(to, real_path);
+    if (target == nullptr) return false;
+    if (::rename(from, target) != 0) {
+        // `from` lies beside the link, perhaps not on the file's own system.
+        if (errno != EXDEV || target == to || !move_across(from, target)) return false;
+    }
+    flush_folder_of(target);
     return true;
 }
 
